TStream::CopyFrom passes every byte through a 64 KB stack buffer, even when one side is a plain TMemoryStream whose block could be read or filled directly. A memory target also grows step by step during the copy, and a TMemoryStream write past a gap can grow the block twice. Loading and saving datasets rests on these copies, so the extra work adds up. Such copies should skip the intermediate buffer where that is safe, and should make room once when the source holds enough bytes. Bytes, positions, return values and exceptions must stay as they are, including after a short read.

The present CopyFrom has a single strategy. It declares a 65536-byte array on the stack, calls ReadBuffer on the source to fill it, calls WriteBuffer on itself to empty it, and repeats until nothing is left. That is right for two arbitrary streams, because nothing is known about either of them. It is wasteful when one side is a memory stream, because that side already has a block of bytes that could serve as the buffer.

The callers make this worth doing. The dataset list copies parts of a saved stream into a scratch stream, and the stream-loading code copies a nested list of a given size. In both places the target is probably a TMemoryStream, and the source is probably either a file or another memory stream. So the common cases are the ones where the array on the stack does nothing useful.

The second cost is growth. Each piece written to a memory target extends it, and Extend doubles the capacity when the new size does not fit. Doubling is sensible when the final size is unknown, but CopyFrom knows its count before the first byte moves. I can therefore ask for the full room once, provided that the source really holds that many bytes.

Take a file of 200000 bytes copied into an empty memory stream. Today the loop moves pieces of 65536, 65536, 65536 and 3392 bytes, each copied once into the array and once into the block. If the capacity is exactly what is requested, the block grows to 65536, then 131072, then 262144. With the new code, MakeRoom asks for 200000 bytes once, and the same four reads land directly in the target's block. The content, both positions and the returned count are the same.

I keep the piece size of 65536 in all three ways of copying. One single read of the whole count would look simpler, but ReadBuffer demands its exact count from one transfer, so a stream that serves reads only up to some limit could start to fail. With unchanged pieces, the source receives the same read requests as before, and a failure halfway leaves the same number of whole pieces behind.

For a memory source, CopyOutOfMemory writes from the source's own bytes. It moves the source's position past the piece before it writes, because that is the order the present loop has: read first, then write. If the target refuses the write, the source therefore stands where it stands today. It takes the pointer from Bytes().constData(), so a source that shares its array with someone else is not forced to detach merely to be read.

For a memory target, CopyIntoMemory extends the block by one piece and lets the source fill it. Extend does not clear the new bytes, so a read that raises would leave an undefined tail. I catch the exception, set the size back to what it was before that piece, and rethrow. The position has not moved at that point, so the target ends up exactly as the buffered loop would leave it.

I use that way only when the target stands at its own end. If it stood inside existing content, a short read could overwrite part of a piece before raising, whereas today those old bytes survive because the array takes the damage. If it stood beyond the end, the gap would have to be undone as well. Both cases still go through the buffer unless the source is a plain memory stream, and they lose only a small gain.

The test for a memory stream has to be the exact type. A dynamic_cast would also accept descendants, and a descendant may override Read or Write, for instance to notice a modification. A direct copy would silently bypass such an override. AsPlainMemory therefore compares typeid, which needs the typeinfo header, and a descendant is handled as any other stream. A copy of a stream into itself also stays buffered, because both sides share one block and one position.

The room is reserved only when BytesLeft says that the source can supply the count. Suppose a memory source has 70000 bytes left and the caller asks for 100000. Today the first 65536 bytes are written, and the second request, for 34464 bytes, gets 4464 and raises EReadError. With the new code the count exceeds what is left, so CopyBuffered runs and the outcome is identical: the target gains 65536 bytes and the same exception reaches the caller. No block of 100000 bytes is allocated for data that does not exist.

The doubling rule now has three users, so I move it from Extend into MakeRoom. If CopyFrom called Reserve with the exact size instead, many small copies appended to one stream would reallocate every time, and the record store's reason for geometric growth applies to them just as well. Extend keeps its behaviour, since MakeRoom tests the same condition and asks for the same maximum.

Write profits from the same helper. When the position is past the end, it first calls SetSize to zero the gap and then Extend for the new bytes, and each can grow the block. With an empty stream, position 1000 and 500 bytes to write, today's requests are 1000 and then 2000. Making room for 1500 first leaves one request, and the gap is still zeroed by the same SetSize call. A later append may find less spare capacity than before, but that does not affect the content.

Asking for the bytes left means asking a source for its position, and Position is a Seek by 0 from the current place. In TFileStream that currently calls file_.seek with the position the file already has. I let that one case answer file_.pos() directly, so that CopyFrom does not add a pointless seek to each copy from a file. Seeks with any other offset or origin run as they do now.

Tests should compare the bytes, both positions and the returned count for memory to memory, file to memory and memory to a descendant that counts its writes, with sizes around 65536. They should also cover a target inside its content, a target past its end, a stream copied into itself and a negative count, which must still copy nothing and come back unchanged. The most valuable case is a source that raises in its second piece: the target must hold 65536 new bytes, with its position at its end.

@@ -1,11 +1,78 @@
-// TStream's exact transfers and TMemoryStream over a QByteArray.
+// TStream's exact transfers and copies, TMemoryStream over a QByteArray and TFileStream.
+// A copy from or to a plain memory stream uses its block directly where it can.
 #include "dataset/MemoryStream.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "dataset/QxDataSetErrors.h"
+
+namespace {
+
+// The most bytes a copy asks of its source, or hands to its target, at a time.
+constexpr int64_t kCopyChunk = 65536;
+
+// The stream as a memory stream, else null. A descendant answers null too: it may override
+// Read or Write, and a direct copy would pass them by.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Bytes the stream holds from its position on.
+int64_t BytesLeft(TStream& stream) {
+  return std::max<int64_t>(0, stream.Size() - stream.Position());
+}
+
+// Makes room for size bytes in all. Capacity grows geometrically: the record store extends
+// its stream one record at a time.
+void MakeRoom(TMemoryStream& stream, int64_t size) {
+  const int64_t capacity = stream.Bytes().capacity();
+  if (size > capacity) stream.Reserve(std::max<int64_t>(size, capacity * 2));
+}
+
+// Copies between any two streams by way of a buffer.
+void CopyBuffered(TStream& source, TStream& target, int64_t count) {
+  char chunk[kCopyChunk];
+  while (count > 0) {
+    const int64_t n = std::min<int64_t>(count, kCopyChunk);
+    source.ReadBuffer(chunk, n);
+    target.WriteBuffer(chunk, n);
+    count -= n;
+  }
+}
+
+// Writes count bytes straight from the source's block, which must hold them.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, int64_t count) {
+  while (count > 0) {
+    const int64_t n = std::min<int64_t>(count, kCopyChunk);
+    const char* from = source.Bytes().constData() + source.Position();
+    // The source moves on before the write, as it does when it is read into a buffer.
+    source.Seek(n, TStream::soCurrent);
+    target.WriteBuffer(from, n);
+    count -= n;
+  }
+}
+
+// Reads count bytes straight into the target's block; the target must stand at its end.
+void CopyIntoMemory(TStream& source, TMemoryStream& target, int64_t count) {
+  while (count > 0) {
+    const int64_t n = std::min<int64_t>(count, kCopyChunk);
+    const int64_t size = target.Size();
+    char* to = target.Extend(n);
+    try {
+      source.ReadBuffer(to, n);
+    } catch (...) {
+      target.SetSize(size);  // a piece that did not arrive whole leaves no trace
+      throw;
+    }
+    target.SetPosition(size + n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count comes from a corrupt size field: refuse it instead of reading garbage.
@@ -21,13 +88,19 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  char chunk[65536];
-  int64_t left = count;
-  while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
-    left -= n;
+  // A stream copied into itself has one block and one position for both sides: buffered.
+  const bool self = &source == this;
+  TMemoryStream* from = self ? nullptr : AsPlainMemory(source);
+  TMemoryStream* to = self ? nullptr : AsPlainMemory(*this);
+  // Room is made only for bytes the source holds; a source that is too short raises on the way.
+  const bool whole = (from || to) && count > 0 && count <= BytesLeft(source);
+  if (whole && to) MakeRoom(*to, to->Position() + count);
+  if (whole && from) {
+    CopyOutOfMemory(*from, *this, count);
+  } else if (whole && to->Position() == to->Size()) {
+    CopyIntoMemory(source, *to, count);
+  } else {
+    CopyBuffered(source, *this, count);
   }
   return count;
 }
@@ -67,6 +140,8 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (pos_ + count > data_.size()) {
+    // One growth serves both the gap, if there is one, and the bytes written after it.
+    MakeRoom(*this, pos_ + count);
     // Only a gap between the end and the position is zeroed; what is written next is not
     // filled first (zeroing every byte before copying it doubled the cost of a save).
     if (pos_ > data_.size()) SetSize(pos_);
@@ -89,8 +164,7 @@
   const int64_t old = data_.size();
   if (count <= 0) return data_.data() + old;
   const int64_t size = old + count;
-  // Capacity grows geometrically: the record store extends its stream one record at a time.
-  if (size > data_.capacity()) Grow(std::max<int64_t>(size, data_.capacity() * 2));
+  MakeRoom(*this, size);
   data_.resize(size);  // Qt leaves the new bytes as they are
   return data_.data() + old;
 }
@@ -149,6 +223,8 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, Origin origin) {
+  // Position() asks this way, and so does every copy into memory: the file need not move.
+  if (origin == soCurrent && offset == 0) return file_.pos();
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? file_.pos() : size_;
   file_.seek(std::max<int64_t>(0, base + offset));
   return file_.pos();
